The bridge tests compare only part of the output with the engine's payload. After analysis they check one segment's brightness, one x coordinate and one lightness trace value, so a mixed-up or forgotten segment field would pass. The output is also not checked once a rate change has replaced the engine.

Please have the tests compare all levels, segment values and traces with the payload, before the first block, after analysis and after the fixtures are cleared. Also cover the output of a replacement engine at 44100 Hz, fed with a signal at that rate. The bridge itself stays as it is.

The bridge flattens the engine's payload into a plain value. `HueRhythmNativePayload` holds an array of three segments and three trace arrays, while `HueRhythmBridgeOutput` has separately named members such as `seg1X`, `seg2Y` and `seg3TransitionCode`. A translation of that kind is probably a long run of similar assignments, where one wrong index or one forgotten line is easy to write and hard to spot. The tests are the natural place to catch it.

Today they catch only part of it. After three hops, the test compares the five level values, `seg2Brightness`, `seg3X`, `seg1TransitionCode`, the overall `transitionCode` and `traceLabL[2]`. It does not compare `seg1Brightness`, `seg3Brightness`, either coordinate of the first two segments, `seg3Y`, the transition codes of segments 2 and 3, the first two lightness values, `tracePeaks` or `traceLScaled`. The test for an output before analysis samples a different handful, and there a forgotten field is zero anyway, so it cannot make up for the gap.

Suppose the bridge filled `seg1X` from `segments[1].x` and `seg2X` from `segments[0].x`. Under the present checks that passes, because the only x that is compared is `seg3X`. With a full comparison, `seg1X` is held against `segments[0].x`, and the check fails as soon as the two segments have different chromaticities. The same goes for a forgotten `tracePeaks`, which stays at zeros and goes unnoticed after analysis today.

That example depends on the segments really being different. The test sets no palette before it feeds its hops, and a `LabColor` starts at L 100 with a and b at 0, so the three colours are probably all the same white and a swap of x values would still go unseen. I therefore give the engine three distinct colours, with L values of 50, 60 and 40, and write them to both `currentColours` and `targetColours`. When a colour equals its target, a glide between the two has nowhere to go, so the three should still differ when the step renders them.

Setting a palette through the bridge would be the other way to get distinct colours. I decide against it because the engine draws the colours from the palette at random, so two segments may receive the same entry. Writing the state directly matches what this test already does with `beatLatch`, and the engine keeps plain fields so that tests can set up exact conditions.

For the comparison itself I prefer one function shared by the tests over more single `EXPECT_EQ` lines in each of them. The same complete list is needed before analysis, after a normal step, after the fixtures are cleared and twice around a rate change. Copied lists would drift apart, and the two present ones already sample different fields. The function gathers the named segment members into small arrays and walks the three segments by index, so a failure names the segment. Since it is called from several places, it also takes a short text for the trace, otherwise a failure would point only at a line inside the shared function.

Two parts of the output stay out of the shared comparison. The spatial records are not in the payload at all, so each test goes on checking them itself. `isBeat` reports a latch that covers the time since the previous step, and I do not want to rely on how the engine stores that flag when it hands the payload back a second time. The explicit `EXPECT_TRUE(out.isBeat)` and `EXPECT_FALSE(out.isBeat)` therefore remain next to the calls.

The expected values come from the source that the test already uses: a step of 0 seconds makes the engine return its last stored payload, because a step that is not a positive finite time computes nothing new. I put that into a small function too, since three places need it. Before any analysis, a zero-initialised payload is the better expectation, because it states the promised result outright and does not ask the engine for it.

The second gap is the rate change. The test inspects the configuration of the new engine thoroughly, but it never asks the bridge for an output after the switch to 44100. A bridge that kept returning the old engine's last values, or that lost its spatial records when the engine was replaced, would pass. I take one output from the old engine just before the switch and require a positive `peakRms`, so that a stale value would differ visibly from zeros. After the switch, the first output has to be all zeros without records. After three hops it has to match the new engine's payload and carry two records for the "lamp" fixture, with the second at segment index 1.

Feeding that engine properly needs a change in `feedHops`, which always computes its sine for 48000 Hz. At 44100 Hz the same samples represent 220 × 44100 / 48000, about 202 Hz, and not the 220 Hz that the comment promises. With the rate as a parameter, the call for the new engine produces a true 220 Hz wave. The default of 48000 keeps the present calls on the same samples, and the continuous phase from hop to hop is preserved because the start sample is still `i` times 512.

The order inside the rate test matters. The extra step on the old engine goes after the loops that check `analysed` for unchanged and ignored rates, so those checks run on the same state as before. The new output checks go after the palette and colour checks, because feeding the engine sets `analysed` and a step may move the colours. The loop for rates below 2 follows, and it only looks at the integer rate.

When the fixtures are cleared, the present check looks only at the empty record list. An output that was empty altogether would satisfy it as well. I keep that requirement and add that the levels and segments still match the payload, with `peakRms` above zero. For the thresholds on the added `peakRms` checks I use plain positivity, because they only have to tell a live output from zeros, while the existing bound of 0.3 stays where it is.

@@ -26,12 +26,46 @@
 }
 
 // Passing i × 512 as the start sample keeps the 220 Hz phase running from hop to hop, so the joins
-// carry no step; every call starts again at sample 0.
-void feedHops(HueRhythmEngineBridge& bridge, int hops) {
+// carry no step; every call starts again at sample 0. The rate is the one the bridge runs at, so
+// that the tone stays at 220 Hz after a rate change.
+void feedHops(HueRhythmEngineBridge& bridge, int hops, double rate = 48000) {
     for (int i = 0; i < hops; ++i) {
-        const std::vector<float> hop = sine(220, 48000, 512, 0.5f, static_cast<size_t>(i) * 512);
+        const std::vector<float> hop = sine(220, rate, 512, 0.5f, static_cast<size_t>(i) * 512);
         bridge.processSamples(hop.data(), 512);
     }
+}
+
+// A step of 0 seconds computes nothing: the engine hands back the payload of its last real step.
+HueRhythmNativePayload storedPayload(const HueRhythmEngineBridge& bridge) {
+    HueRhythmNativePayload payload{};
+    hue_rhythm_engine_advance_interpolation(bridge.engine(), 0.0f, &payload);
+    return payload;
+}
+
+// Compares the levels, segments and traces of an output with a payload. isBeat and the spatial
+// records are left to the caller.
+void expectCarries(const HueRhythmBridgeOutput& out, const HueRhythmNativePayload& payload, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(out.peakRms, payload.peakRms);
+    EXPECT_EQ(out.bassLevel, payload.bassLevel);
+    EXPECT_EQ(out.midLevel, payload.midLevel);
+    EXPECT_EQ(out.trebleLevel, payload.trebleLevel);
+    EXPECT_EQ(out.bassOnset, payload.bassOnset);
+    const std::array<float, 3> brightness{out.seg1Brightness, out.seg2Brightness, out.seg3Brightness};
+    const std::array<float, 3> x{out.seg1X, out.seg2X, out.seg3X};
+    const std::array<float, 3> y{out.seg1Y, out.seg2Y, out.seg3Y};
+    const std::array<int64_t, 3> codes{out.seg1TransitionCode, out.seg2TransitionCode, out.seg3TransitionCode};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(brightness[i], payload.segments[i].brightness) << i;
+        EXPECT_EQ(x[i], payload.segments[i].x) << i;
+        EXPECT_EQ(y[i], payload.segments[i].y) << i;
+        EXPECT_EQ(codes[i], payload.segments[i].transitionCode) << i;
+        EXPECT_EQ(out.tracePeaks[i], payload.tracePeaks[i]) << i;
+        EXPECT_EQ(out.traceLabL[i], payload.traceLabL[i]) << i;
+        EXPECT_EQ(out.traceLScaled[i], payload.traceLScaled[i]) << i;
+    }
+    // The overall code is that of the first segment.
+    EXPECT_EQ(out.transitionCode, payload.segments[0].transitionCode);
 }
 
 // The bridge starts with sensitivity 2, full brightness and 3 segments, the same defaults the C
@@ -97,6 +131,9 @@
         EXPECT_EQ(bridge.sampleRate(), 48000) << rate;
         EXPECT_TRUE(engineOf(bridge).analysed) << rate;
     }
+
+    // The old engine has a live output, which must not show up again after the change.
+    EXPECT_GT(bridge.advanceInterpolationWithDtSeconds(0.02f).peakRms, 0.0f);
 
     // A different integer rate builds a fresh engine: analysis starts over, mic mode is off, and
     // every stored setting is applied again.
@@ -125,6 +162,20 @@
         EXPECT_TRUE(e.currentColours[i].b == redLab.b || e.currentColours[i].b == blueLab.b);
     }
 
+    // The output follows the new engine: zeros until it has analysed a block, then its payload and
+    // one record for each of the lamp's two segments.
+    HueRhythmBridgeOutput out = bridge.advanceInterpolationWithDtSeconds(0.02f);
+    expectCarries(out, HueRhythmNativePayload{}, "new engine before its first block");
+    EXPECT_FALSE(out.isBeat);
+    EXPECT_TRUE(out.spatialOutputs.empty());
+    feedHops(bridge, 3, 44100);
+    out = bridge.advanceInterpolationWithDtSeconds(0.02f);
+    expectCarries(out, storedPayload(bridge), "new engine after three hops");
+    EXPECT_GT(out.peakRms, 0.0f);
+    ASSERT_EQ(out.spatialOutputs.size(), 2u);
+    EXPECT_STREQ(out.spatialOutputs[1].deviceId, "lamp");
+    EXPECT_EQ(out.spatialOutputs[1].segmentIndex, 1);
+
     // Integer parts below 2 become 1.
     for (float rate : {1.9f, 0.0f, -5.0f}) {
         // The C create turns 0 and -5 into 48000; the bridge instead floors them at 1, and 1.9
@@ -170,13 +221,8 @@
     // Fixtures alone produce nothing: with no block analysed the output is all zeros with no
     // spatial records.
     const HueRhythmBridgeOutput out = bridge.advanceInterpolationWithDtSeconds(0.02f);
-    EXPECT_EQ(out.peakRms, 0.0f);
+    expectCarries(out, HueRhythmNativePayload{}, "before any block");
     EXPECT_FALSE(out.isBeat);
-    EXPECT_EQ(out.seg1Brightness, 0.0f);
-    EXPECT_EQ(out.seg3Y, 0.0f);
-    EXPECT_EQ(out.transitionCode, 0);
-    EXPECT_EQ(out.tracePeaks, (std::array<float, 3>{0, 0, 0}));
-    EXPECT_EQ(out.traceLScaled, (std::array<float, 3>{0, 0, 0}));
     EXPECT_TRUE(out.spatialOutputs.empty());
 }
 
@@ -191,25 +237,19 @@
     fixtures.push_back({std::string(80, 'z'), 1});
     bridge.setSpatialFixtures(fixtures);
     feedHops(bridge, 3);
-    HueRhythmNativePayload payload{};
+    // Three different colours, each already at its target, so that a segment copied to the wrong
+    // place shows in its chromaticity and its lightness.
+    const std::array<NativeRhythmEngineImpl::LabColor, 3> colours{{{50, 60, 40}, {60, -50, 30}, {40, 20, -60}}};
+    engineOf(bridge).currentColours = colours;
+    engineOf(bridge).targetColours = colours;
     // Setting the latch directly makes the next advance report a beat without waiting for a beat
     // window to close.
     engineOf(bridge).beatLatch = true;
     const HueRhythmBridgeOutput out = bridge.advanceInterpolationWithDtSeconds(0.02f);
-    hue_rhythm_engine_advance_interpolation(bridge.engine(), 0.0f, &payload);  // the same stored payload
-
-    EXPECT_EQ(out.peakRms, payload.peakRms);
+
+    expectCarries(out, storedPayload(bridge), "after three hops");
     EXPECT_GT(out.peakRms, 0.3f);
-    EXPECT_EQ(out.bassLevel, payload.bassLevel);
-    EXPECT_EQ(out.midLevel, payload.midLevel);
-    EXPECT_EQ(out.trebleLevel, payload.trebleLevel);
-    EXPECT_EQ(out.bassOnset, payload.bassOnset);
     EXPECT_TRUE(out.isBeat);
-    EXPECT_EQ(out.seg2Brightness, payload.segments[1].brightness);
-    EXPECT_EQ(out.seg3X, payload.segments[2].x);
-    EXPECT_EQ(out.seg1TransitionCode, payload.segments[0].transitionCode);
-    EXPECT_EQ(out.transitionCode, out.seg1TransitionCode);
-    EXPECT_EQ(out.traceLabL[2], payload.traceLabL[2]);
 
     // Record 127 is fixture 12, segment 7, since 12 × 10 + 7 = 127; the bridge's copy stops there.
     ASSERT_EQ(engineOf(bridge).spatialOutputs.size(), 202u);
@@ -232,7 +272,11 @@
     // lists no records.
     EXPECT_EQ(engineOf(bridge).fixtures.size(), 22u);
     feedHops(bridge, 1);
-    EXPECT_TRUE(bridge.advanceInterpolationWithDtSeconds(0.02f).spatialOutputs.empty());
+    const HueRhythmBridgeOutput cleared = bridge.advanceInterpolationWithDtSeconds(0.02f);
+    EXPECT_TRUE(cleared.spatialOutputs.empty());
+    // Only the records go; the rest of the output is still the engine's payload.
+    expectCarries(cleared, storedPayload(bridge), "after clearing the fixtures");
+    EXPECT_GT(cleared.peakRms, 0.0f);
 }
 
 TEST(RhythmBridge, ResetKeepsTheEngineAndItsConfiguration) {
